The simulated USB sysfs tree has no `uevent` file for a device or its interfaces, although the kernel provides one for both. Code that identifies USB devices from `uevent` therefore finds nothing to read in simulation. Publish a `uevent` file in each device directory and each interface directory, with the kernel's key names and number formats for node, type, product, class and interface information. Existing attributes must keep their contents.

The device directory already has a `dev` attribute with the major and minor numbers, and the interface directory has a `modalias` attribute, but neither has a `uevent` file. On a real system `uevent` collects these facts as KEY=value lines, and it is the usual place to learn the node name and whether a directory is a `usb_device` or a `usb_interface`. A reader that opens `uevent` in the simulated tree gets ENOENT, so that path of the daemon cannot be exercised against simulated hardware.

All the needed values are already at hand. For the device, `kUsbDeviceMajor` and `minor` are what `dev` prints, and the bus number, device number and ids come from the view and its description. For the interface, the one long value is the modalias. I build that string once and use it for both files, because two copies of such a long format string could drift apart. The string already ends in a newline, so it can simply follow `MODALIAS=` as the last line of the interface's `uevent`. The PRODUCT and TYPE formats appear once per function. They are short enough that I prefer two readable literals to a helper for two lines.

The number formats need care, because they differ from the neighbouring attributes. PRODUCT uses unpadded lowercase hex, TYPE and INTERFACE use decimal, and the bus and device numbers are padded to three digits. Take a device with vendor 0x1234, product 0x0042 and bcdDevice 0x0100, on bus 2 as device 3 with minor 130. Today `dev` reads `189:130` and there is no `uevent`. Afterwards `dev` is the same, and `uevent` contains `MINOR=130`, `DEVNAME=bus/usb/002/003`, `PRODUCT=1234/42/100`, `BUSNUM=002` and `DEVNUM=003`. If that device has an interface of class 3, subclass 1 and protocol 1, its new file contains `DEVTYPE=usb_interface` and `INTERFACE=3/1/1`, and its MODALIAS value is the text of the `modalias` attribute.

I leave out DRIVER. The kernel adds that key only when a driver is bound, and the simulation probably models no driver binding, so naming one would be an invention. Error handling follows the existing pattern: the interface file is written only while `r` is 0, and the device file goes through the same `text` call as its neighbours. An earlier failure is therefore kept, and a failure to write `uevent` is reported like any other attribute's. The `format` helper returns the whole text whatever its length, so the multi-line strings are not cut short.

A test should publish a device with a bus and device number below 100 and an id with leading zeros, then compare both `uevent` files in full. That pins down the padding, the unpadded hex and the line order. It should also check that `modalias` is unchanged and equals the MODALIAS value, and that MAJOR and MINOR agree with `dev`. A class above 9, such as 0xff, is worth including, because TYPE and INTERFACE must then show 255 and not ff.

@@ -121,11 +121,23 @@
   if (r == 0) r = writeText(dir, "bInterfaceProtocol", format("%02x\n", a.protocol));
   if (r == 0) r = writeText(dir, "authorized", "1\n");
   if (r == 0) r = writeText(dir, "supports_autosuspend", "1\n");
+  // One text for both the modalias attribute and the MODALIAS line of uevent.
+  const std::string modalias =
+      format("usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X\n", d.vendor,
+             d.product, d.bcdDevice, d.cls, d.subClass, d.protocol, a.cls, a.subClass, a.protocol,
+             a.number);
+  if (r == 0) r = writeText(dir, "modalias", modalias);
+  // PRODUCT is unpadded hex, TYPE (the device's class) and INTERFACE are decimal. There is no
+  // DRIVER line, as no driver is bound.
   if (r == 0)
-    r = writeText(dir, "modalias",
-                  format("usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X\n",
+    r = writeText(dir, "uevent",
+                  format("DEVTYPE=usb_interface\n"
+                         "PRODUCT=%x/%x/%x\n"
+                         "TYPE=%d/%d/%d\n"
+                         "INTERFACE=%d/%d/%d\n",
                          d.vendor, d.product, d.bcdDevice, d.cls, d.subClass, d.protocol, a.cls,
-                         a.subClass, a.protocol, a.number));
+                         a.subClass, a.protocol) +
+                      "MODALIAS=" + modalias);
   // Written only when the setting has a string index whose text is known; strings given only as
   // raw descriptors have no entry in texts.
   if (r == 0 && a.iInterface) {
@@ -163,6 +175,17 @@
   // For example, bcdUsb 0x0200 gives " 2.00", the major part space-padded.
   text("version", format("%2x.%02x\n", d.bcdUsb >> 8, d.bcdUsb & 0xff));
   text("dev", format("%d:%d\n", kUsbDeviceMajor, minor));
+  // DEVNAME is relative to /dev: bus 2, device 3 gives bus/usb/002/003.
+  text("uevent", format("MAJOR=%d\n"
+                        "MINOR=%d\n"
+                        "DEVNAME=bus/usb/%03d/%03d\n"
+                        "DEVTYPE=usb_device\n"
+                        "PRODUCT=%x/%x/%x\n"
+                        "TYPE=%d/%d/%d\n"
+                        "BUSNUM=%03d\n"
+                        "DEVNUM=%03d\n",
+                        kUsbDeviceMajor, minor, v.bus, v.devnum, d.vendor, d.product, d.bcdDevice,
+                        d.cls, d.subClass, d.protocol, v.bus, v.devnum));
   text("maxchild", format("%d\n", d.ports));
   text("authorized", "1\n");
   text("removable", "unknown\n");
